The service program always runs on the machine's local time. Trying the client against another day, such as a month end or a day with known demo data, therefore means changing the system clock, and a display that depends on the time never looks the same twice.

Let the service's clock be chosen on the command line. `--at` takes a local date, or a date and time, from which the clock runs on. `--hold-clock` keeps the clock at its starting moment. A value that cannot be read should end the program with exit code 2. The chosen clock should be reported at startup. Without these options nothing changes.

The program fills a `ServiceOptions` with `dbPath` and `demo` and hands it to `LocalService`. That struct also has a `clock` member, a `std::function<QDateTime()>` that means local time when it is empty. Nothing between the creation of `options` and the construction of the service assigns it, so a service started from the command line runs on the machine's own time. Besides the help option, the parser registers only `portOpt`, `dbOpt`, `demoOpt` and `configOpt`, so a user has no way to ask for anything else.

This matters because much of what the service does depends on the day. Each method call and each GET request carries a `now`, and the demo generators receive a `today` and fill in the days around it. To see how the client behaves at a month end, one has to move the clock of the whole machine, which disturbs everything else running there. A repeatable picture of a view that shows the time is not possible even then, because the clock keeps moving.

There are two separate needs here, so I want two options. `--at` says where the clock starts, and `--hold-clock` says whether it moves. They combine freely: `--at` alone gives a shifted clock that runs at normal speed, both together give a fixed moment, and `--hold-clock` alone holds the moment at which the program starts. A single option with a special suffix for holding would be shorter to type, but harder to explain in the help text and harder to parse.

For the running clock I considered taking a steady clock reading at startup and adding the elapsed time to the chosen start. On Linux that clock does not count the time a machine spends suspended, so the service would fall behind after a laptop sleeps. Instead I compute the difference between the current time and the chosen start once, and `makeClock` returns a function that adds this offset to `QDateTime::currentDateTime()`. The result is the default clock shifted by a constant, and it follows corrections of the system clock just as the default presumably does.

The service handles requests on worker threads, so the clock function is probably called from several of them at once. Both lambdas therefore capture by value, one a `QDateTime` and the other a `qint64`, and neither writes to its capture. No lock is needed for that, and the function does not depend on any local variable of `main` staying alive.

`--at` accepts `yyyy-MM-dd`, `yyyy-MM-ddTHH:mm` and `yyyy-MM-ddTHH:mm:ss`, all in local time, because the default clock is local too. For a date alone I keep the current time of day and do not use midnight. Someone who asks for another day usually wants an ordinary working moment on it, and midnight is the one time at which day boundaries make results surprising. Midnight can still be requested as `T00:00`. In the format strings the `T` is quoted, so that it is clearly literal text and not a format letter.

Suppose the machine's time is 2024-06-10 09:15:00 in a zone without a clock change between the dates, and the arguments are `--demo --at 2024-05-01`. Under the present lines `--at` is not among the registered options, so `parser.process(app)` prints an error and ends the program with exit code 1. Under the new lines `parseMoment` returns 2024-05-01 09:15:00, and the offset is minus 40 days, or -3456000000 milliseconds. When the machine reaches 12:15, the service clock reads 2024-05-01 12:15. With `--hold-clock` added it still reads 09:15:00.

The second example is a value that names no real day, `--at 2024-02-30`. The date form fails, both date-and-time forms fail, and `parseMoment` returns an invalid `QDateTime`. The program then prints `vornex-service: bad moment 2024-02-30` and returns 2. That is the treatment a bad port already gets, because both are mistakes in the arguments and not failures of a later step. An empty value takes the same path, since the option counts as set and no form matches. The comment on exit codes has to mention this second cause.

I put the check directly after the port check, before `dbPath` is worked out. A mistyped moment is then reported before the default data folder is looked up or made. It also means that the mode which writes the client configuration refuses a bad moment, although a valid one has no effect there, because that mode starts no service. I accept that: a wrong argument is wrong in either mode, and `--demo` is likewise without effect in that mode.

The current time is read once into `now` and used both for a date without a time and for the offset. If it were read twice, the clock would start slightly off the chosen moment. `options.clock` is assigned only when one of the two options is set. Otherwise it stays empty as it is today, and the default behaviour remains the service's own decision instead of being copied here.

At startup I want one more line on stdout, printed only with a chosen clock, such as `service clock: 2024-05-01 09:15:00 (held)`. It takes the time from `service.now()`, so it reports what the service answers with and not what the arguments say. It comes after the address line, which a waiting process may be reading first, and before the existing flush, so it gets through a pipe as well.

One consequence deserves care. The demo data is recorded per day in the database, so starting with a future `--at` on the everyday database probably leaves rows there that lie ahead of the real date. I do not want to forbid this, since moving one database through several days is a legitimate use. Someone who wants to keep the two apart can name another file with `--db`. It still has to be checked that the demo generators take their `today` from the service clock, which the meaning of `clock` strongly suggests.

A test that runs the program should pin down the three accepted forms, the retained time of day for a date alone, and exit code 2 for `2024-02-30`, `25:00` as a time and an empty value. With `--hold-clock`, two requests some time apart should see the same moment, while without it the second should see a later one. A start with neither option should print no clock line.

@@ -1,8 +1,11 @@
 // vornex-service: the local stand-in of the application service.
 //
-//   vornex-service --port 18480 [--db service.db] [--demo]
+//   vornex-service --port 18480 [--db service.db] [--demo] [--at MOMENT] [--hold-clock]
 //       serves on 127.0.0.1:18480 until it is stopped (SIGINT, SIGTERM); without --db its
 //       database is service.db in the user's data folder (vsvc::defaultDbPath)
+//       --at starts the service clock at MOMENT (2024-05-01, 2024-05-01T19:30 or
+//       2024-05-01T19:30:00, local time), from where it runs on; --hold-clock keeps the clock at
+//       its start; without either the service runs on the local time
 //   vornex-service --write-client-config PATH --port 18480 [--db service.db]
 //       writes the program's vornex.conf pointing at that service and trusting the key that
 //       signs its update packages (kept beside the database, made when missing), and exits
@@ -10,14 +13,41 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The moment that the text of --at names, in local time as the default service clock is. A date
+// alone takes its time of day from now. The result is invalid when the text has none of the
+// accepted forms or names a day or time that does not exist (2024-02-30, 25:00).
+QDateTime parseMoment(const QString& text, const QDateTime& now)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return QDateTime(date, now.time());
+    const QDateTime toSecond = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (toSecond.isValid())
+        return toSecond;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+}
+
+// A service clock that reads start at the moment now. Held, it stays there; otherwise it is the
+// machine's clock shifted by a constant, so it also counts the time the machine is suspended.
+// Several threads of the service may call it at once: it only reads what it captured by value.
+std::function<QDateTime()> makeClock(const QDateTime& now, const QDateTime& start, bool hold)
+{
+    if (hold)
+        return [start] { return start; };
+    const qint64 offset = now.msecsTo(start);
+    return [offset] { return QDateTime::currentDateTime().addMSecs(offset); };
+}
+
 // Ends of the socket pair that carries a stop signal into the Qt event loop: onSignal writes to
 // [1], the notifier in main watches [0]. Both stay -1 until main creates the pair.
 int signalPipe[2] = {-1, -1};
@@ -32,8 +62,8 @@
 }
 }
 
-// Exit codes: 2 for a bad port, 1 when a later step fails, 0 after writing the client
-// configuration, otherwise the event loop's result.
+// Exit codes: 2 for a bad port or a bad moment of --at, 1 when a later step fails, 0 after
+// writing the client configuration, otherwise the event loop's result.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -52,7 +82,14 @@
     QCommandLineOption configOpt(QStringLiteral("write-client-config"),
                                  QStringLiteral("Write the program's vornex.conf for this port and database and exit."),
                                  QStringLiteral("path"));
-    parser.addOptions({portOpt, dbOpt, demoOpt, configOpt});
+    QCommandLineOption atOpt(QStringLiteral("at"),
+                             QStringLiteral("Start the service clock at this local time instead of the current one: "
+                                            "yyyy-MM-dd, yyyy-MM-ddTHH:mm or yyyy-MM-ddTHH:mm:ss. A date alone "
+                                            "keeps the current time of day."),
+                             QStringLiteral("moment"));
+    QCommandLineOption holdOpt(QStringLiteral("hold-clock"),
+                               QStringLiteral("Keep the service clock at its start instead of letting it run on."));
+    parser.addOptions({portOpt, dbOpt, demoOpt, configOpt, atOpt, holdOpt});
     parser.process(app);
 
     bool ok = false;
@@ -61,6 +98,15 @@
     // passes.
     if (!ok || port < 0 || port > 65535) {
         std::fprintf(stderr, "vornex-service: bad port %s\n", qPrintable(parser.value(portOpt)));
+        return 2;
+    }
+
+    // The current time is read once, so that the clock starts exactly at the chosen moment.
+    const bool ownClock = parser.isSet(atOpt) || parser.isSet(holdOpt);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime clockStart = parser.isSet(atOpt) ? parseMoment(parser.value(atOpt), now) : now;
+    if (!clockStart.isValid()) {
+        std::fprintf(stderr, "vornex-service: bad moment %s\n", qPrintable(parser.value(atOpt)));
         return 2;
     }
 
@@ -95,6 +141,9 @@
     vsvc::ServiceOptions options;
     options.dbPath = dbPath;
     options.demo = parser.isSet(demoOpt);
+    // Left empty without the clock options: the service then uses the local time by itself.
+    if (ownClock)
+        options.clock = makeClock(now, clockStart, parser.isSet(holdOpt));
     vsvc::LocalService service(options);
     if (!service.start(port)) {
         std::fprintf(stderr, "vornex-service: %s\n", qPrintable(service.errorString()));
@@ -103,6 +152,11 @@
     std::printf("vornex-service listening on %s\n", qPrintable(service.baseUrl()));
     if (options.demo)
         std::printf("demo accounts: demo / demo123, test / test123, vip / vip12345\n");
+    // The time comes from the service, so the line shows what its answers are based on.
+    if (ownClock) {
+        const QString moment = service.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        std::printf("service clock: %s%s\n", qPrintable(moment), parser.isSet(holdOpt) ? " (held)" : "");
+    }
     // Stdout is block-buffered when it goes to a pipe or file; without the flush, a process
     // waiting for the address line would not see it while the service runs.
     std::fflush(stdout);
